The table 3 page tests leave room for lost or misplaced content. When the rows-per-page setting splits page 3a, only the number of rows on the last sheet is checked, so a dropped, doubled or reordered row can pass. A sheet filled exactly, or splitting into three sheets, is not tried. Most of the 17 age classes are never looked at, and neither is the clearings row of page 3c when that page is printed. Please pin these down, and make sure the empty-cell and small-name checks cannot pass just because they look at nothing. The program itself stays as it is.

The sheet-splitting test builds page 3a for several values of `rowsPerPage` and compares two things: the number of sheets, and the sum of the counts of "Celkem", "SM" and "Norm.pl." on the last sheet. The sum is the weak part. It says how many names stand on the last sheet, but not which ones, and it says nothing about the sheets before it. These tests are the place where the order and completeness of the printed rows should be fixed, so I want them to compare the rows themselves.

Take `rowsPerPage` 2 as an example. The present case is `{2, 2, 1}`, meaning two sheets with one name on the last. A builder that repeats "SM" on the second sheet and loses "Norm.pl." gives the same sum of 1 and passes. With the new lines the expected value is the string "SM;Celkem;|Norm.pl.;", while the faulty builder yields "SM;Celkem;|SM;", so the comparison fails and the message shows directly which row is wrong.

I do this with a small helper, `rowNames`, which turns all sheets into one string, with a semicolon after each name and a bar between two sheets. A nested vector of names per case would also work, but the case table would become a thicket of braces, and a failure would be harder to read. The helper sorts the names by their `line`, so it checks the order on the paper rather than the order in which the builder happens to append its items. It uses a `std::multimap`, because two names drawn on the same line must both appear in the result and not hide each other.

The helper is meant for page 3a only. The existing check on page 3b expects "Celkem" twice, once in the head and once on the total row, so the string for that page would mix the head with the rows. For page 3b I therefore compare only the number of sheets with that of page 3a. The declaration of `BuildTable3Sheets` describes one splitting rule for all three pages, so the same number is the right expectation.

Two boundary settings are worth adding. With three rows and `rowsPerPage` 3, the sheet is exactly full, and a builder that opens the next sheet too early would leave an empty one behind. The documented rule says a new sheet starts when a sheet holds that many rows. The existing case 0, whose first sheet has only the head, shows that the limit is tested before a row is placed, so three rows must stay on one sheet. With `rowsPerPage` 1 the count has to start again twice, which gives three sheets of one row each. The present cases never need more than one break.

The sheet marks follow from that. Today "List 1" and "List 2" are checked only when there are two sheets. I replace this with a loop over the sheets whenever there is more than one, so both old checks remain and the three-sheet case also expects "List 3". I leave a single sheet alone, because the present test makes no claim about its mark on page 3a and I have no basis for adding one.

The age classes are the second gap. The page tests look at class 1, at an empty class 2 and at an empty class 10, so exchanged or missing columns elsewhere go unnoticed. I give the first row a different value in each of its 17 classes, from 11.25 to 27.25, and look for each text on both pages. Classes 1 to 9 must appear once on page 3a and not on page 3b, and classes 10 to 17 the other way round. For class 10 the value is 20.25, so the text "    20,25" is expected once on page 3b and zero times on page 3a.

For the position of those cells I check only that they stand on line 11 and that their columns grow from left to right. The exact right edges of the first class and of the total column are already asserted, and repeating the column arithmetic for the rest would copy the layout into the test without finding more real faults. A swapped pair of classes breaks the increasing order, and that is the mistake I want to catch. The text format, nine characters wide with a decimal comma, is the one the existing check on "    10,50" uses.

The checks for empty cells have a weakness of their own. `rightAt(a, 27.5, 11)` returns `nullptr` when the cell is empty, but also when a zero is printed at a slightly different column. I keep both position checks and add that the text "     0,00" does not occur on page 3a at all, and that "    -1,00" does not occur on page 3b. A zero or negative value printed at the wrong place then no longer slips through.

Page 3c is so far checked only without a `rowsPerPage` in the clearings test. I add the settings -1, 0, 1, 2 and 38 and require that "Holina[ha]" and its value "     4,25" stand on the last sheet and on no earlier one, that "Norm.pl." stays away, and that "SM" is drawn once across the sheets. I deliberately do not assert the number of sheets here. Whether the clearings row counts towards the limit is not stated anywhere I can rely on, and a guess would make the test fragile.

In the test of the detailed list, the loop that expects size 8 acts only on items whose text is "SM". If no such item existed, the loop would pass without checking anything. An `ASSERT_EQ` before the loop requires exactly one such name, so the size check always has something to examine.

The rest is small. `<map>` and `<string>` are included because the helper and the new cells use them directly, and the opening comment now mentions the rows on each sheet and the age classes. No production code changes. All expectations rest on the documented splitting rule and on behaviour the present checks already imply, so the new cases should hold for the program as it stands; the run of the suite still has to confirm that.

@@ -1,9 +1,12 @@
-// Table 3's pages as data: the sheets the rows-per-page setting gives, cells of values <= 0 left
-// empty, page 3c's total and clearings rows, and the detailed list without the code column.
+// Table 3's pages as data: the rows on each sheet the rows-per-page setting gives, the age classes
+// on pages 3a and 3b, cells of values <= 0 left empty, page 3c's total and clearings rows, and the
+// detailed list without the code column.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "views/table3_page.h"
 
@@ -40,6 +43,19 @@
         return it.kind == PageItem::Text && it.text == s;
     }));
 }
+// The row names of page 3a's sheets from top to bottom: a ';' after each, a '|' between two sheets.
+std::string rowNames(const std::vector<std::vector<PageItem>>& sheets) {
+    std::string all;
+    for (const auto& items : sheets) {
+        std::multimap<double, std::string> byLine;
+        for (const PageItem& it : items)
+            if (it.text == "SM" || it.text == "Celkem" || it.text == "Norm.pl.")
+                byLine.emplace(it.line, it.text);
+        if (&items != &sheets.front()) all += '|';
+        for (const auto& name : byLine) all += name.second + ';';
+    }
+    return all;
+}
 const PageItem* rightAt(const std::vector<PageItem>& items, double col, double line) {
     for (const PageItem& it : items)
         if (it.kind == PageItem::Text && it.right && it.col == col && it.line == line) return &it;
@@ -51,19 +67,19 @@
     struct Case {
         std::optional<int> rowsPerPage;
         size_t sheets;
-        int rowsOnLast;
-    } cases[] = {{std::nullopt, 1, 3}, {-1, 1, 3}, {38, 1, 3}, {2, 2, 1}, {0, 2, 3}};
+        const char* rows; // as rowNames gives them
+    } cases[] = {{std::nullopt, 1, "SM;Celkem;Norm.pl.;"}, {-1, 1, "SM;Celkem;Norm.pl.;"},
+                 {38, 1, "SM;Celkem;Norm.pl.;"},           {3, 1, "SM;Celkem;Norm.pl.;"},
+                 {2, 2, "SM;Celkem;|Norm.pl.;"},           {1, 3, "SM;|Celkem;|Norm.pl.;"},
+                 {0, 2, "|SM;Celkem;Norm.pl.;"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rowsPerPage.value_or(-99));
         const auto sheets = BuildTable3Sheets(d, {}, 0, c.rowsPerPage);
         ASSERT_EQ(sheets.size(), c.sheets);
-        EXPECT_EQ(texts(sheets.back(), "Celkem") + texts(sheets.back(), "SM") +
-                      texts(sheets.back(), "Norm.pl."),
-                  c.rowsOnLast);
-        if (c.sheets == 2) {
-            EXPECT_EQ(texts(sheets[1], "List 2"), 1);
-            EXPECT_EQ(texts(sheets[0], "List 1"), 1);
-        }
+        EXPECT_EQ(rowNames(sheets), c.rows);
+        EXPECT_EQ(BuildTable3Sheets(d, {}, 1, c.rowsPerPage).size(), c.sheets); // 3b splits alike
+        for (size_t i = 0; c.sheets > 1 && i < c.sheets; ++i)
+            EXPECT_EQ(texts(sheets[i], "List " + std::to_string(i + 1)), 1);
     }
     // Setting 0: the first sheet is the head alone.
     EXPECT_EQ(texts(BuildTable3Sheets(d, {}, 0, 0).front(), "SM"), 0);
@@ -75,8 +91,10 @@
     ASSERT_NE(rightAt(a, 20.5, 11), nullptr); // age class 1 of row 1 ends at 7 + 13.5, line 2 + 9
     EXPECT_EQ(rightAt(a, 20.5, 11)->text, "    10,50");
     EXPECT_EQ(rightAt(a, 27.5, 11), nullptr); // 0 stays empty
+    EXPECT_EQ(texts(a, "     0,00"), 0);      // and is printed nowhere else
     const auto b = BuildTable3Sheets(d, {}, 1, std::nullopt).front();
     EXPECT_EQ(rightAt(b, 20.5, 11), nullptr);         // class 10 is -1
+    EXPECT_EQ(texts(b, "    -1,00"), 0);              // and is printed nowhere else
     ASSERT_NE(rightAt(b, 7 * 9 + 14.5, 11), nullptr); // the total column, one wider
     EXPECT_EQ(texts(b, "Celkem"), 2);                 // the head and the total row
 
@@ -90,6 +108,43 @@
     EXPECT_EQ(texts(c, "List 1"), 0); // one sheet: no sheet mark on page 3c
 }
 
+TEST(Table3Page, EachAgeClassStandsOnceInOrderOn3aOr3b) {
+    Table3Data d = threeRows();
+    for (int i = 0; i < 17; ++i) d.rows[0].vs[i] = 11.25 + i;
+    for (int page : {0, 1}) {
+        const auto items = BuildTable3Sheets(d, {}, page, std::nullopt).front();
+        double lastCol = 0;
+        for (int i = 0; i < 17; ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::string cell = "    " + std::to_string(11 + i) + ",25";
+            EXPECT_EQ(texts(items, cell), (i < 9) == (page == 0) ? 1 : 0); // 3a: classes 1 to 9
+            for (const PageItem& it : items) {
+                if (it.text != cell) continue;
+                EXPECT_EQ(it.line, 11);
+                EXPECT_GT(it.col, lastCol);
+                lastCol = it.col;
+            }
+        }
+    }
+}
+
+TEST(Table3Page, TheClearingsRowStandsOnTheLastSheetOf3c) {
+    const Table3Data d = threeRows();
+    for (int rowsPerPage : {-1, 0, 1, 2, 38}) {
+        SCOPED_TRACE(rowsPerPage);
+        const auto sheets = BuildTable3Sheets(d, {}, 2, rowsPerPage);
+        int species = 0;
+        for (const auto& items : sheets) {
+            const int last = &items == &sheets.back() ? 1 : 0;
+            EXPECT_EQ(texts(items, "Holina[ha]"), last);
+            EXPECT_EQ(texts(items, "     4,25"), last);
+            EXPECT_EQ(texts(items, "Norm.pl."), 0);
+            species += texts(items, "SM");
+        }
+        EXPECT_EQ(species, 1);
+    }
+}
+
 TEST(Table3Page, TheDetailedListHasNoCodeColumnAndSmallNames) {
     const Table3Data d = threeRows();
     Table3Captions c;
@@ -98,6 +153,7 @@
     const auto detailed = BuildTable3Sheets(d, c, 0, std::nullopt).front();
     EXPECT_EQ(texts(shortList, " 1"), 1);
     EXPECT_EQ(texts(detailed, " 1"), 0);
+    ASSERT_EQ(texts(detailed, "SM"), 1); // the name whose size is checked
     for (const PageItem& it : detailed)
         if (it.kind == PageItem::Text && it.text == "SM") {
             EXPECT_EQ(it.size, 8);
